When a key is held down while the UI is busy, Windows can fold several auto-repeats into one key or character message. The toolkit currently receives a single event for such a message, so a held Backspace deletes too little and held letters go missing. Key presses and typed text should reach the toolkit as many times as the message says the key repeated. Key releases stay single.

For WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR, the low word of lParam holds a repeat count. It is usually 1, but it can be higher when a key is held and the program is slow to fetch its messages, because Windows then merges auto-repeats. The present code never looks at that count. TranslateInput calls Key and Character with wParam only, and each of them pushes at most one event per message, so the other repeats are silently lost.

Take a WM_KEYDOWN with wParam VK_BACK and a low word of 3. Today it gives one KeyDown event, and a text field that erases one character per event would erase one instead of three. With the count honoured, it gives three identical KeyDown events. In the same way, a WM_CHAR for 'a' with a count of 3 gives one Text event today and should give three, each with the text "a".

The Event structure has no repeat field, and it is declared in a header shared with the rest of the backend, so I express the repeats as repeated events. That is also what the toolkit gets when Windows delivers the repeats as separate messages, so whatever consumes the events should need no new case. For text I could put all the repeats into one string, but a handler that treats each Text event as one typed character would probably stumble over that. The events go into a vector that the window procedure's popup passes in, so several events from one message are no problem for it.

A count of 0 needs care. Real keyboard input should not carry it, but a message posted by another program with lParam set to 0 can. Such a message gives one event today and must keep doing so, so a small helper, RepeatCount, reads the low word and turns 0 into 1. Key releases are different: a key goes up once, and Windows documents the count as always 1 for WM_KEYUP and WM_SYSKEYUP. I therefore pass a literal 1 for them instead of reading lParam. For a character that arrives as two surrogate halves, the event is only built when the low half arrives, so the count of that second message decides how many whole pairs are pushed. The high half is still cleared once, before the events are appended, and no half is ever repeated alone.

Tests should pin down that WM_KEYDOWN and WM_SYSKEYDOWN with a count of 3 each give three KeyDown events with the same key and modifiers, and that WM_CHAR with a count of 3 gives three Text events. They should also check that counts of 0 and 1 both give a single event, that WM_KEYUP gives one KeyUp whatever its low word says, and that a surrogate pair whose low half has a count of 2 gives two events, each holding the complete pair.

@@ -49,14 +49,24 @@
     out.push_back(MouseEvent(hwnd, Event::Kind::MouseMove, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
 }
 
-void Key(HWND hwnd, Event::Kind kind, WPARAM wParam, std::vector<Event>& out) {
+// How often the key of a key-down or character message repeated. Windows folds the auto-repeats
+// of a held key into one message when we are slow to fetch them. Messages posted by other
+// programs may say 0, which still means one keystroke.
+std::size_t RepeatCount(LPARAM lParam) {
+    const std::size_t count = LOWORD(lParam);
+    return count == 0 ? 1 : count;
+}
+
+// Appends the event count times, as if each repeat had come in a message of its own.
+void Key(HWND hwnd, Event::Kind kind, WPARAM wParam, std::size_t count, std::vector<Event>& out) {
     Event ev = PlainEvent(hwnd, kind);
     ev.key = static_cast<int>(wParam);
     ev.mods = Modifiers();
-    out.push_back(ev);
-}
-
-void Character(HWND hwnd, WPARAM wParam, InputState& state, std::vector<Event>& out) {
+    out.insert(out.end(), count, ev);
+}
+
+void Character(HWND hwnd, WPARAM wParam, std::size_t count, InputState& state,
+               std::vector<Event>& out) {
     const auto unit = static_cast<wchar_t>(wParam);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         state.highSurrogate = unit;
@@ -69,14 +79,14 @@
         if (state.highSurrogate == 0) return;
         ev.text = {state.highSurrogate, unit};
         state.highSurrogate = 0;
-        out.push_back(ev);
+        out.insert(out.end(), count, ev);
         return;
     }
     state.highSurrogate = 0;
     // Control characters (Enter, Tab, Backspace, Ctrl+letter) reach the toolkit as keys.
     if (unit < 0x20 || unit == 0x7F) return;
     ev.text = std::wstring(1, unit);
-    out.push_back(ev);
+    out.insert(out.end(), count, ev);
 }
 
 }  // namespace
@@ -134,14 +144,15 @@
         case WM_SYSKEYDOWN:
             // System keys too: the toolkit handles Alt+F4 itself, and Alt alone must not enter
             // the (absent) menu.
-            Key(hwnd, Event::Kind::KeyDown, wParam, out);
+            Key(hwnd, Event::Kind::KeyDown, wParam, RepeatCount(lParam), out);
             return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            Key(hwnd, Event::Kind::KeyUp, wParam, out);
+            // A key goes up once, however often it repeated.
+            Key(hwnd, Event::Kind::KeyUp, wParam, 1, out);
             return true;
         case WM_CHAR:
-            Character(hwnd, wParam, state, out);
+            Character(hwnd, wParam, RepeatCount(lParam), state, out);
             return true;
         case WM_SYSCHAR:
             return true;  // no beep for Alt+letter
